The write folder tests say that whatever belongs to another game, or to an earlier version, stays as it was, but they mostly check that paths still exist. A claim that emptied another game's owner file, or damaged saves in a folder it takes over, could pass unnoticed. The tests should compare contents, link targets and kinds of entries before and after a claim. They should also cover a folder with saves that already stands at the name when its owner record cannot be written, and more mixes of owners at the first and second names. Players' saves depend on this.

The promise under test is mostly about what a claim does not do. `Shell_ClaimOwnWriteFolder` may find a folder of another root, a link, a plain file or an older folder at the name it wants, and whatever is not this root's has to survive untouched. These tests are the place where that promise is pinned, so the precision of their comparison decides how much they protect.

Today the loop over the table collects the paths below `share` in a vector called `before`, and after the claim it asks whether each path still exists. Besides the owner record of the folder used, the only content it reads is `Save/SaveData01.sav`, which it compares with "b's". It does both only when the name used is not `Game-x`. When the claim settles on `Game-x` itself, nothing that stood in that folder is checked, although those are the player's own saves.

A concrete input shows the gap. In the case of another root's folder, the owner file inside holds "/games/b/Game" and a line end. Suppose a claim truncated that file and then went on to `Game-x-2`. The path still exists and the save still reads "b's", so the present checks pass, although that folder now names nobody. With a comparison of contents, the entry is "file: /games/b/Game" plus the line end before the claim and "file: " after it, and the test fails with the path and both values.

The cause is that existence is the only property recorded, so the remedy is to record more. I want a map from each entry's path below a folder to a short description: "folder", "link to" with the link's text, or "file: " with its bytes. Links are described and not followed, because a link replaced by a copy of its target is a change as well. `std::map` keeps the order stable and replaces the vector, which has no other use, so `<map>` takes the place of `<vector>` among the includes.

Two strengths of comparison are needed. A claim legitimately adds things to the data folder, such as a new folder and its owner record, so a comparison of the whole tree for equality would reject correct behaviour. For those places I want a function that reports only the earlier entries that are gone or altered. It returns text, one line for each entry, so `EXPECT_EQ` against an empty string names the culprit without further work. Where nothing may be added either, the two maps are compared directly.

The entries of the table differ in one respect that I must not overstate. An earlier version's owner file inside the folder that is finally used has served its purpose once the record stands beside the folder, and nothing I know of promises that it stays or goes. I therefore erase exactly that one path from the expected entries, built from `c.uses`. The owner files of all other folders stay in the comparison. The comparison then runs for every case of the table, including those that end at `Game-x`.

For cases that move on to another name, I also compare the tree inside `at` for equality, so a stray file written into another root's folder fails the test. `at` may be a regular file or a dangling link there, so the function that walks a folder returns an empty map when `fs::is_directory` is false. That guard matters for failures too: if a claim returns an empty folder, appending "/" to it first would make the test walk the machine's root folder.

The save check with the literal "b's" becomes redundant, since the file's bytes are part of the recorded tree both in `before` and inside `at`. The existence check is covered in the same way, because a missing path is reported as gone. Nothing that the present loop rejects gets through the new one.

The table itself lacks some mixes that the ownership rules settle clearly. An owner file naming "/games/a" is not this root's, so "/games/a/Game" must go to `Game-x-2`. This complements the existing case of a longer path. A record beside the folder naming another root must count when there is no owner file inside. At the second name the same rules hold: this root's own folder there is found again with its save, and one without an owner is taken with its save.

The failing record is the case I care about most. The header says that a folder made for the name is removed again when its record cannot be written, which leaves a folder that stood there before in place. Removing that one would cost the player saves. I want a separate test with three situations: a folder with a save, a link to a folder with a save, and a folder with a name of 246 bytes, for which the name of the new record would take 256 bytes. In the first two, a non-empty folder occupies the place where the record is first written. Each expects no folder, an error containing "cannot be written", no "-2", and every earlier entry unchanged.

I keep the error check there to that short phrase. The exact sentence with the record's path is not what this test is about, and a link at the name gives a second reasonable spelling of that path. What matters is that the claim fails with a reason and leaves the saves alone.

The move of an earlier folder deserves more than one file as evidence. At present it plants a single save and reads that one back. I add an empty folder below `Pictures` and a link `latest.sav` next to the save, then compare everything at the new name with what the old folder held, again apart from the owner file. When the folder does not move, equality of the whole old tree covers both present checks on the owner file: its text when there is one, and its absence when there is none.

The remaining tests use the same comparison. With all 99 names taken, each folder holds its own numbered save, so mixing them up is noticed as well. When the new folder exists already, both it and the old one hold different saves, and neither may change. For two roots of one name, I plant a save in each folder and compare the whole data folder around the repeated claims, which only have to find what is already there. The paths for those saves are spelled out from `data` and not taken from the results, so a failed claim cannot send a save to a folder outside the temporary one.

I considered writing separate assertions for each file in each case, as the present code does for `SaveData01.sav`. That grows with every case and leaves out whatever its author forgets, which is how the current gap arises. One recorded tree makes a new case in the table protected by default. Permissions stay out of it, because the statements about them concern the folders that a claim makes, and those are checked separately in the test of the two roots.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "data/TempDir.h"
 #include "shell/GameFolders.h"
@@ -22,6 +22,49 @@
     return folder + kOwnerRecordExt;
 }
 std::string Owner(const std::string& folder) { return TempDir::Read(RecordOf(folder)); }
+
+// A save in a folder (made when missing), as a game leaves one.
+void PlantSave(const std::string& folder, const std::string& bytes) {
+    fs::create_directories(folder + "/Save");
+    std::ofstream(folder + "/Save/SaveData01.sav") << bytes;
+}
+
+// Everything below a folder, by its path there: what each entry is, with a
+// file's bytes and a link's target. Links inside are not followed. Empty when
+// there is no such folder.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(std::string folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    if (folder.back() != '/') folder += '/';
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string at = e.path().string();
+        std::string& what = tree[at.substr(folder.size())];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + TempDir::Read(at);
+        }
+    }
+    return tree;
+}
+
+// The entries of `before` that are gone or changed in `after`, a line for
+// each; entries that are new in `after` do not count.
+std::string Altered(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + " is gone\n";
+        } else if (now->second != what) {
+            lines += path + ": " + what + " became " + now->second + "\n";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,8 +79,13 @@
     EXPECT_EQ(b.folder, data + "/vorn-player/Game-x-2/") << b.error;
     EXPECT_EQ(Owner(a.folder), "/games/a/Game\n");
     EXPECT_EQ(Owner(b.folder), "/games/b/Game\n");
+    // Finding them again changes nothing, in the folders or beside them.
+    PlantSave(data + "/vorn-player/Game-x", "a's");
+    PlantSave(data + "/vorn-player/Game-x-2", "b's");
+    const Tree before = TreeOf(data);
     EXPECT_EQ(Shell_ClaimOwnWriteFolder(data, "/games/b/Game/", "vorn-player/Game-x", "").folder, b.folder);
     EXPECT_EQ(Shell_ClaimOwnWriteFolder(data, "/games/a/Game", "vorn-player/Game-x", "").folder, a.folder);
+    EXPECT_EQ(TreeOf(data), before);
     // Made readable by their owner only, the user's data folder too.
     for (const std::string& made : {data, data + "/vorn-player", a.folder, b.folder})
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
@@ -56,11 +104,11 @@
         {"nothing", [](const std::string&) {}, "Game-x"},
         {"the game's own folder",
          [](const std::string& at) {
-             fs::create_directories(at);
+             PlantSave(at, "a's");
              std::ofstream(at + "/" + kOwnerFileName) << "/games/a/Game\n";
          },
          "Game-x"},
-        {"a folder without an owner file", [](const std::string& at) { fs::create_directories(at + "/Save"); },
+        {"a folder without an owner file", [](const std::string& at) { PlantSave(at, "a save"); },
          "Game-x"},
         {"another root's folder",
          [](const std::string& at) {
@@ -133,6 +181,33 @@
              }
          },
          "Game-x-3"},
+        {"an owner file naming the folder above the root",
+         [](const std::string& at) {
+             PlantSave(at, "another's");
+             std::ofstream(at + "/" + kOwnerFileName) << "/games/a\n";
+         },
+         "Game-x-2"},
+        {"another root's record beside, no owner file inside",
+         [](const std::string& at) {
+             PlantSave(at, "b's");
+             std::ofstream(at + kOwnerRecordExt) << "/games/b/Game\n";
+         },
+         "Game-x-2"},
+        {"another root's folder, and this root's own at -2",
+         [](const std::string& at) {
+             PlantSave(at, "b's");
+             std::ofstream(at + kOwnerRecordExt) << "/games/b/Game\n";
+             PlantSave(at + "-2", "a's");
+             std::ofstream(at + "-2" + kOwnerRecordExt) << "/games/a/Game\n";
+         },
+         "Game-x-2"},
+        {"another root's folder, and one without an owner at -2",
+         [](const std::string& at) {
+             PlantSave(at, "b's");
+             std::ofstream(at + kOwnerRecordExt) << "/games/b/Game\n";
+             PlantSave(at + "-2", "a save");
+         },
+         "Game-x-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +216,18 @@
         const std::string at = share + "/vorn-player/Game-x";
         fs::create_directories(share + "/vorn-player");
         c.plant(at);
-        std::vector<std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(share)) before.push_back(e.path().string());
+        Tree before = TreeOf(share);
+        const Tree inside = TreeOf(at);
         const OwnWriteFolder own = Shell_ClaimOwnWriteFolder(share, "/games/a/Game", "vorn-player/Game-x", "");
         EXPECT_EQ(own.folder, share + "/vorn-player/" + c.uses + "/") << own.error;
         EXPECT_EQ(Owner(own.folder), "/games/a/Game\n");
+        // What stood there is as it was, in the folder used too; only an owner
+        // file inside that one is left open, as the record beside it counts now.
+        before.erase(std::string("vorn-player/") + c.uses + "/" + kOwnerFileName);
+        EXPECT_EQ(Altered(before, TreeOf(share)), "");
         if (std::string(c.uses) != "Game-x") {
-            // What stood there is as it was.
-            for (const std::string& p : before) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
-            if (fs::is_regular_file(at + "/Save/SaveData01.sav")) {
-                EXPECT_EQ(TempDir::Read(at + "/Save/SaveData01.sav"), "b's");
-            }
+            // Nothing was put into what is not this root's either.
+            EXPECT_EQ(TreeOf(at), inside);
         }
     }
 }
@@ -164,11 +240,14 @@
         const std::string at = share + "/vorn-player/Game-x" + (n == 1 ? "" : "-" + std::to_string(n));
         fs::create_directories(at);
         std::ofstream(at + "/" + kOwnerFileName) << "/other\n";
-    }
+        PlantSave(at, "save " + std::to_string(n));
+    }
+    const Tree before = TreeOf(share);
     const OwnWriteFolder own = Shell_ClaimOwnWriteFolder(share, "/games/a/Game", "vorn-player/Game-x", "");
     EXPECT_EQ(own.folder, "");
     EXPECT_NE(own.error.find("belongs to another game"), std::string::npos) << own.error;
     EXPECT_FALSE(fs::exists(share + "/vorn-player/Game-x-100"));
+    EXPECT_EQ(Altered(before, TreeOf(share)), "");
 }
 
 // A folder whose owner record cannot be written is no one's, and no other name
@@ -207,6 +286,47 @@
     }
 }
 
+// Only a folder made for the name goes again when its record cannot be
+// written: one that stood there before stays with its saves, be it a folder or
+// the user's link to one.
+TEST(WriteFolder, AStandingFolderStaysWhenTheRecordCannotBeWritten) {
+    struct Case {
+        const char* name;
+        std::string last;                      // the folder's name
+        void (*plant)(const std::string& at);  // at: <share>/vorn-player/<last>
+    };
+    const Case cases[] = {
+        {"a folder with a save", "Game-x",
+         [](const std::string& at) {
+             PlantSave(at, "the save");
+             PlantSave(at + kOwnerRecordNewExt, "in the way");
+         }},
+        {"a link to a folder with a save", "Game-x",
+         [](const std::string& at) {
+             PlantSave(at + "-disk", "the save");
+             fs::create_directory_symlink(at + "-disk", at);
+             PlantSave(at + kOwnerRecordNewExt, "in the way");
+         }},
+        // 246 bytes, as above: "<name>.owner.new" is longer than a file name.
+        {"a folder whose record name is too long", std::string(246, 'n'),
+         [](const std::string& at) { PlantSave(at, "the save"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string share = dir / "share";
+        const std::string at = share + "/vorn-player/" + c.last;
+        fs::create_directories(share + "/vorn-player");
+        c.plant(at);
+        const Tree before = TreeOf(share);
+        const OwnWriteFolder own = Shell_ClaimOwnWriteFolder(share, "/games/a/Game", "vorn-player/" + c.last, "");
+        EXPECT_EQ(own.folder, "");
+        EXPECT_NE(own.error.find("cannot be written"), std::string::npos) << own.error;
+        EXPECT_FALSE(fs::exists(at + "-2")) << own.error;
+        EXPECT_EQ(Altered(before, TreeOf(share)), "");
+    }
+}
+
 // The folder an earlier version made (named by the old hash) moves to the new
 // name with everything in it only when it names this root. One that names no
 // root may be another game's whose path gives the same old name: it stays
@@ -227,9 +347,11 @@
         TempDir dir;
         const std::string share = dir / "share";
         const std::string old = share + "/vorn-player/Game-0123456789abcdef";
-        fs::create_directories(old + "/Save");
-        std::ofstream(old + "/Save/SaveData01.sav") << "the save";
+        PlantSave(old, "the save");
+        fs::create_directories(old + "/Pictures/empty");
+        fs::create_symlink("SaveData01.sav", old + "/Save/latest.sav");
         if (c.owner != nullptr) std::ofstream(old + "/" + kOwnerFileName) << c.owner;
+        Tree before = TreeOf(old);
         const OwnWriteFolder own = Shell_ClaimOwnWriteFolder(share, "/games/a/Game/", "vorn-player/Game-x",
                                                              "vorn-player/Game-0123456789abcdef");
         EXPECT_EQ(own.folder, share + "/vorn-player/Game-x/") << own.error;
@@ -238,13 +360,12 @@
         EXPECT_EQ(own.adopted, c.moves ? old : "");
         if (c.moves) {
             EXPECT_EQ(TempDir::Read(own.folder + "Save/SaveData01.sav"), "the save");
+            // So did everything else; the owner file inside is left open, as
+            // the record beside the folder counts now.
+            before.erase(kOwnerFileName);
+            EXPECT_EQ(Altered(before, TreeOf(own.folder)), "");
         } else {
-            EXPECT_EQ(TempDir::Read(old + "/Save/SaveData01.sav"), "the save");
-            if (c.owner != nullptr) {
-                EXPECT_EQ(TempDir::Read(old + "/" + kOwnerFileName), c.owner);
-            } else {
-                EXPECT_FALSE(fs::exists(old + "/" + kOwnerFileName)) << "nothing written there";
-            }
+            EXPECT_EQ(TreeOf(old), before) << "nothing changed or written there";
             EXPECT_FALSE(fs::exists(own.folder + "Save"));
         }
         // Only a folder that names no root is pointed out: another root's is
@@ -271,13 +392,16 @@
     TempDir dir;
     const std::string share = dir / "share";
     const std::string old = share + "/vorn-player/Game-0123456789abcdef";
-    fs::create_directories(old);
+    PlantSave(old, "the old save");
     std::ofstream(old + "/" + kOwnerFileName) << "/games/a/Game\n";
-    fs::create_directories(share + "/vorn-player/Game-x");
+    PlantSave(share + "/vorn-player/Game-x", "the new save");
+    const Tree before = TreeOf(share);
     const OwnWriteFolder own = Shell_ClaimOwnWriteFolder(share, "/games/a/Game", "vorn-player/Game-x",
                                                          "vorn-player/Game-0123456789abcdef");
     EXPECT_EQ(own.folder, share + "/vorn-player/Game-x/");
     EXPECT_TRUE(fs::is_directory(old));
+    // Neither folder's files are touched or mixed with the other's.
+    EXPECT_EQ(Altered(before, TreeOf(share)), "");
     EXPECT_EQ(own.adopted, "");
 }
 
